When a CUPS print test fails, the private server's error log is deleted with the test folder, so there is nothing left to read. An lpadmin that never starts or does not finish gives no reason either. A failed run should show both, because such failures are hard to repeat.

The fixture keeps everything of the private server under `root_`, which is the path of a `TempDir`, and the destructor of `TempDir` removes that folder. `TearDown` ends with `fs::remove(pdfConf_, ec)` and never looks at the log. By the time anyone reads a failure, `log/error_log` is gone. The wait for lpadmin has a similar gap. `ASSERT_TRUE(lpadmin.waitForFinished(30000))` carries no message, and the standard error text is printed only by the exit code check after it, which is not reached when the wait fails.

I put the log into the test's own report from `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal failure in `SetUp` too, so one place covers a queue that could not be added as well as a failed check in the test body. Quoting the log in individual assertion messages would miss the assertions that nobody thought of. Keeping the folder after a failure would leave spool files behind and would not help on a machine that is discarded after the run. `ADD_FAILURE()` suits this because the test has already failed, so its result does not change, and the text also reaches an XML report.

The log is read after `pdfConf_` is removed, so cleaning up `/etc/cups` does not depend on it. The server has probably been stopped by then, earlier in `TearDown`, which makes the log complete. If `SetUp` fails before the server writes anything, the text is empty, and the report says that the log is missing or empty.

If `/usr/sbin/lpadmin` does not exist, the present assertion reports only that `lpadmin.waitForFinished(30000)` was false. With the new message it adds `errorString()`, which gives Qt's reason for the failed start. If lpadmin hangs for 30 seconds, the message gives Qt's timeout text and whatever lpadmin wrote to standard error. A passing run prints nothing new. No separate test is needed, since these lines only speak when a check has failed.

@@ -88,7 +88,10 @@
                    QString::fromStdString(queue_), QStringLiteral("-E"), QStringLiteral("-v"),
                    QString::fromStdString("cups-pdf:/" + queue_), QStringLiteral("-P"),
                    QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
-    ASSERT_TRUE(lpadmin.waitForFinished(30000));
+    // A failed start and a timeout both end here, before the exit code says anything.
+    ASSERT_TRUE(lpadmin.waitForFinished(30000))
+        << "lpadmin did not finish: " << lpadmin.errorString().toStdString() << "\n"
+        << lpadmin.readAllStandardError().toStdString();
     ASSERT_EQ(lpadmin.exitCode(), 0) << lpadmin.readAllStandardError().toStdString();
     // Every CUPS call of this process goes to the private server.
     setenv("CUPS_SERVER", socket_.c_str(), 1);
@@ -107,6 +110,18 @@
     std::error_code ec;
     // The error_code form throws nothing when the file was never written.
     fs::remove(pdfConf_, ec);
+    // The server's log goes away with the test's folder, so a failed test, also one that failed in
+    // SetUp, puts it into its own report. The server was stopped above, so the log is complete.
+    if (HasFailure()) {
+      const fs::path serverLog = root_ / "log/error_log";
+      std::ifstream in(serverLog);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (text.empty()) {
+        ADD_FAILURE() << serverLog << " is missing or empty";
+      } else {
+        ADD_FAILURE() << serverLog << ":\n" << text;
+      }
+    }
   }
 
   // The first PDF file in the output folder once the queue has written it.
